Large results are read in batches of the cache size from the first record to the last, so a million records at 100 per batch take ten thousand round trips, each with its own progress report. Reading should speed up on long results: keep cache-size batches at the start, then ask for more rows per batch, within limits on rows and text, and with a lower row limit in idle turns. Fewer progress reports late in a long read are acceptable. A batch should count as the last one only if it brings fewer rows than it asked for, even when the cache size changes during the read.

`Fetch` builds `Into.FetchSQL` once, with `FCacheSize` as the row count, and `FetchBatch` runs that same statement every time. The batch size therefore never reacts to how long the result turns out to be. With a cache size of 100, a result of a million rows needs 10,000 full batches and then an empty one that shows the end. A small batch is right at the start, because the first records should arrive quickly, but after tens of thousands of rows it mostly buys round trips.

The obvious remedy is a larger cache size, but that is the wrong control. It also enlarges the first batch, which is the one the user waits for, and it applies equally to a lookup of twenty rows and to a long listing. I prefer to keep the configured value as the starting size and the lower bound, and let the batch grow once the result has proved to be long.

The growth can depend on state that the fetch already carries. If a batch asks for one thirty-second of the rows read so far, it stays at the cache size for roughly the first 32 batches and then grows smoothly. No new counter is needed, and no batch grown this way is more than about 3 percent of what has already been read, so progress still moves in small steps. Doubling the size each time would need a remembered size and would make the steps coarse very soon.

Growth needs upper limits. While the application waits for the records, I stop at 5000 rows. When `Turn` is false, which I take to be the idle-turn path, I stop at 1000, because such a step should hand control back quickly. For a million short rows at a cache size of 100, that makes roughly 330 statements in the waiting case and somewhat over a thousand in idle turns.

A row limit alone does not protect against wide rows: 5000 rows with long text could make one very large result in memory. I therefore also divide 1 MiB by the average text per row, taken from `Into.TextBytes` and `Into.Fetched`, and use that as a further limit. `TextBytes` probably adds up the text of all converted rows; this still has to be checked, because a total that stopped after the first batch would make the average too low. The limit is an estimate either way, since a run of unusually wide rows can exceed it.

Some values make the behaviour concrete. With a cache size of 100 and 3200 rows read, 3200 / 32 is 100, so the statement is still `FETCH FORWARD 100`. At 3300 rows the present code asks for 100 again, and the new code asks for 103. At 64,000 short rows it asks for 2000 while the application waits, or 1000 in an idle turn. If those rows average 4096 bytes of text, the text limit brings both down to 256.

The limits must never reduce a batch below the configured size. Someone who sets a cache size of 10,000 has asked for such batches and should keep getting them, so the result of the calculation is raised to the cache size at the end. A result that ends within the first 32 batches is read with the same statements as today.

The end test has to change together with the size. At present `last` is `rows < FCacheSize`, which is correct only while the statement asks for exactly that many rows. With a statement for 103 rows, a final batch of 101 would look full and cost an extra fetch. The existing comparison also has a weakness of its own: if `FCacheSize` goes from 100 to 500 during a read, the old statement brings 100 rows, 100 is less than 500, and the read stops early as if it were complete. Deciding the count once per batch, in a local `wanted`, and comparing `rows` with it solves both.

This means the statement text belongs in `FetchBatch`, next to the count. I still store it in `Into.FetchSQL`, so the member continues to hold the statement being run. `BatchRows` takes plain numbers instead of the fetch record, which keeps the sizing rule separate from the dataset. A visible consequence is that `OnFetchProgress` and the progress callbacks, which are told per batch, fire less often late in a long read, and a cancel given there takes effect after a larger batch.

Tests should pin down that a short result is still read in cache-size batches, and that a long one arrives complete and in order with fewer progress events than rows divided by the cache size. A result whose size is a multiple of the cache size should still end correctly through an empty batch. If the cache size can be set while records are pending, a test should raise it in the middle of a background read and check that the record count is complete.

@@ -36,6 +36,34 @@
 // The most values a fetch reserves room for on the strength of the estimate.
 constexpr size_t kMaxReservedValues = size_t{1} << 23;
 
+// The batches of CacheSize rows a reading starts with. After them a batch asks for the
+// rows read so far divided by this, so that a long result takes fewer round trips and
+// the progress still moves in small steps.
+constexpr int kSteadyBatches = 32;
+
+// The most rows a grown batch asks for: while the application waits for the records, and
+// in one of its idle turns, which has to stay short.
+constexpr int kMaxBatchRows = 5000;
+constexpr int kMaxIdleBatchRows = 1000;
+
+// The most text, in bytes, a grown batch is meant to bring, judged by the average of the
+// rows read so far.
+constexpr size_t kMaxBatchText = size_t{1} << 20;
+
+// The rows the next batch asks for, when Fetched rows with TextBytes of text are read.
+// The limits hold for the growth only: a batch is never smaller than CacheSize.
+int BatchRows(int CacheSize, int Fetched, size_t TextBytes, bool Idle)
+{
+    int rows = Fetched / kSteadyBatches;
+    if (rows < 1 || rows <= CacheSize)
+        return CacheSize;
+    rows = std::min(rows, Idle ? kMaxIdleBatchRows : kMaxBatchRows);
+    const size_t rowText = TextBytes / static_cast<size_t>(Fetched);
+    if (rowText > 0)
+        rows = static_cast<int>(std::min(static_cast<size_t>(rows), kMaxBatchText / rowText));
+    return std::max(rows, CacheSize);
+}
+
 const char* const kBusyText = "The connection is busy: records are still being read";
 
 }  // namespace
@@ -45,7 +73,7 @@
 
 // Reads the command's records through a cursor in one snapshot. Every batch adds its
 // rows, tells OnFetchProgress and the progress callbacks, and gives the application a
-// turn.
+// turn. The batches have the cache size at first and grow in a long result (BatchRows).
 bool TCustomADODataSet::Fetch(const std::string& Filter, TFetch& Into, bool DescribeFields, bool MayContinue)
 {
     TADOConnection* conn = FConnection;
@@ -61,7 +89,6 @@
     // User text (a filter) only reads; whatever it changed in the session is undone.
     Into.ReadOnly = FReadOnlyTransaction || !Filter.empty();
     Into.DescribeFields = DescribeFields;
-    Into.FetchSQL = "FETCH FORWARD " + std::to_string(FCacheSize) + " FROM korin_fetch";
     const TFetchGuard guard(this, conn);
     TFetchBusy busy(guard);
     bool inTransaction = false;
@@ -91,6 +118,9 @@
 
 bool TCustomADODataSet::FetchBatch(TFetch& Into, const TFetchGuard& Guard, bool Live, bool Turn)
 {
+    // The count is settled once for the batch: FCacheSize may change before it is read.
+    const int wanted = BatchRows(FCacheSize, Into.Fetched, Into.TextBytes, !Turn);
+    Into.FetchSQL = "FETCH FORWARD " + std::to_string(wanted) + " FROM korin_fetch";
     TPGResult batch = Guard.Run(Into.FetchSQL);
     const bool first = Into.First;
     if (first) {
@@ -118,7 +148,8 @@
         throw;
     }
     Into.Fetched += rows;
-    const bool last = rows < FCacheSize;
+    // Fewer rows than this batch asked for: the cursor is at its end.
+    const bool last = rows < wanted;
     if (first && rows > 0 && Into.Expected > rows) {
         // Room for the expected rows at once, text as the first batch had it (no more
         // than kMaxReservedValues: an estimate may be far off).
